When the engine's NAT side gains a new kind of report, nothing here forces anyone to decide what the host is told. A kind with no branch of its own is treated as a mapping report, and the host gets a NAT mapping event with no mapping kind and a meaningless local address. Leaving a NAT report kind without its own handling should stop the build instead of producing such an event. The five kinds that exist today must reach the host exactly as now, with the same fields, texts and effects on accounts.

The way a NAT report becomes an event is decided in two places today. `nat_report_event` tests for `ServerChanged` and `AllServersFailed`, and hands whatever is left to `nat_mapping_event`. That function then tests for `Mapped`, `Moved` and `Unanswered` with its own chain of `std::get_if`. Neither function knows by itself that the two chains together cover the variant. The reader has to add them up.

The weak spot is the end of the second chain, which has no final `else`. If no branch matches, the function carries on with a default `socket`, an empty `learned` and an `e.mapping` that was never assigned. It still builds an entry and returns it, so the mistake travels to the host as an event that looks real. `engine::NatEvent` has exactly five alternatives at present and all five are tested, so this is not a fault that can be triggered today. It is what the next alternative would run into.

Suppose a sixth kind is added to the variant and nobody touches this code. It compiles. The report fails both tests in `nat_report_event`, goes to `nat_mapping_event` and fails three more there. `poll_step_event` value-initializes the event, so `e.mapping` stays 0, `parts[0]` becomes the text of a default `SocketAddress`, and the mapped and previous texts are empty. The host receives a NAT mapping event about a socket it never opened. I want that to be a compile error.

`std::visit` gives me this directly, because it requires the visitor to be callable with every alternative. I write the visitor as a small struct, `NatReportVisitor`, with one call operator for each of the five kinds and no generic one. The alternatives are separate aggregates with no conversions between them, so a new kind cannot slip into an existing overload. The struct holds the handle, the stack and the time, which the builders need besides the report itself.

I considered simply putting a final `else` with an assertion or an early return at the end of the chain. That would catch the case only at run time, and only when such a report actually occurs in a poll. It would also leave the split between the two functions in place. Since the set of kinds is fixed at compile time, the compiler is the right one to check it.

The three mapping kinds still share most of their work: the texts, the lookup of the signalling transport and the call to `apply_signalling_mapping`. I do not want that repeated in three overloads. So `nat_mapping_event` stays as the common builder, but it takes a plain record, `NatMappingReport`, with the mapping number, the socket, and two optional addresses, `learned` and `previous`. Each overload fills in what its kind has. The builder no longer inspects the variant at all, and a server report can no longer be passed to it by accident, because the types do not match.

I fill the record with designated initializers. `learned` and `previous` have the same type, and for a moved mapping both are present, so swapping them in a positional list would compile and give the host the old address as the new one. With the field names written at the place of construction, such a swap is easy to see.

Take a `Moved` report with socket A, previous address P and mapped address M. Under the present lines `e.mapping` becomes `TOVREK_NAT_MAPPING_MOVED`, and the three parts are the texts of A, M and P. If A carries signalling, `apply_signalling_mapping` is called with A and M. Under the new lines the overload for `Moved` builds a record with the same number, A as `socket`, M as `learned` and P as `previous`. The builder makes the parts in the same order and passes the same two addresses on. For an `Unanswered` report on A, both optionals stay empty in either form, so the mapped and previous texts are empty. The transport number is still set when A carries signalling, but no account is touched.

The order of effects matters a little, because building a mapping event also changes the stack. The reports are still visited one at a time in the loop of `raise_nat_events`, and each entry is finished before the next report is looked at. The two server kinds call `stun_server_event` with the same arguments as before, including `std::nullopt` as the previous server when all servers have failed. The builder still dereferences `s.core.nat()` without a test, so its comment keeps that precondition.

I leave the outer chain over `engine::NetworkReport` as it is. Its comment states that a kind not tested there adds nothing, so skipping is the intended behaviour at that level, and an ignored report does not mislead the host the way a half-filled event does. Only the branch for `engine::NatEvent` changes, to call `std::visit` on the report's `value`. The record needs `uint32_t` and `std::optional`, so I include their headers directly, and the comment at the top of the file gains a sentence about the compile-time rule.

The tests should pin down that nothing changes for the host. One case per kind is enough: the event kind, the mapping number or server state, and the texts, with `Moved` using two different addresses so that a swap would show. A mapped report on a signalling socket should also check `signalling`, `transport` and `accounts`, and an unanswered one on the same socket should leave `accounts` at 0. The compile-time guarantee needs no test of its own, since any build with an unhandled kind fails.

@@ -2,10 +2,13 @@
  * Turns what the engine's network side reports during a poll into outbox entries for the host.
  * raise_nat_events collects the reports, updates which TURN connections count as open, and sends
  * each report to the builder for its kind. Building is not free of effects: a mapping learned for
- * a signalling socket is also applied to the stack on the way.
+ * a signalling socket is also applied to the stack on the way. Each kind of NAT report has its own
+ * overload in NatReportVisitor, and a kind without one is a compile error.
  */
 #include "tovrek-ffi/stack/nat_poll.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -18,37 +21,32 @@
 namespace tovrek::ffi {
 namespace {
 
-// Learned and moved reports carry a mapped address, and only a moved one has a previous address.
-// An unanswered one leaves learned empty. The caller must have made sure that the core has a NAT
-// side, as it is dereferenced here without a test.
-OutboxEntry nat_mapping_event(TovrekHandle handle, StackInner& s, const engine::NatEvent& report, Instant now) {
+// What a mapping report says of one socket, in the same terms for each mapping kind. An address
+// that the kind does not carry stays empty.
+struct NatMappingReport {
+  uint32_t mapping = 0;  // one of TOVREK_NAT_MAPPING_*
+  SocketAddress socket{};
+  std::optional<SocketAddress> learned{};
+  std::optional<SocketAddress> previous{};
+};
+
+// Which addresses a kind has is settled by NatReportVisitor. The caller must have made sure that
+// the core has a NAT side, as it is dereferenced here without a test.
+OutboxEntry nat_mapping_event(TovrekHandle handle, StackInner& s, const NatMappingReport& report, Instant now) {
   OutboxEntry entry;
   entry.event = poll_step_event(handle, TOVREK_EVENT_KIND_NAT_MAPPING);
   TovrekNatEvent& e = entry.event.payload.nat;
-  std::array<std::string, 3> parts;  // local, mapped, previous
-  SocketAddress socket;
-  std::optional<SocketAddress> learned;
-  if (const auto* mapped = std::get_if<engine::NatEvent::Mapped>(&report.value)) {
-    e.mapping = TOVREK_NAT_MAPPING_LEARNED;
-    socket = mapped->socket;
-    learned = mapped->mapped;
-  } else if (const auto* moved = std::get_if<engine::NatEvent::Moved>(&report.value)) {
-    e.mapping = TOVREK_NAT_MAPPING_MOVED;
-    socket = moved->socket;
-    learned = moved->mapped;
-    parts[2] = to_string(moved->previous);
-  } else if (const auto* silent = std::get_if<engine::NatEvent::Unanswered>(&report.value)) {
-    e.mapping = TOVREK_NAT_MAPPING_UNANSWERED;
-    socket = silent->socket;
-  }
-  parts[0] = to_string(socket);
-  if (learned) parts[1] = to_string(*learned);
+  e.mapping = report.mapping;
+  // local, mapped, previous
+  const std::array<std::string, 3> parts{to_string(report.socket),
+                                         report.learned ? to_string(*report.learned) : "",
+                                         report.previous ? to_string(*report.previous) : ""};
   // Only a socket that carries signalling gets a transport number. The new mapping is applied to
   // the stack only if there is one, so an unanswered report changes no account.
-  if (auto transport = s.core.nat()->signalling_transport(socket)) {
+  if (auto transport = s.core.nat()->signalling_transport(report.socket)) {
     e.signalling = 1;
     e.transport = *transport;
-    if (learned) e.accounts = apply_signalling_mapping(s, *transport, socket, *learned, now);
+    if (report.learned) e.accounts = apply_signalling_mapping(s, *transport, report.socket, *report.learned, now);
   }
   // parts ends with this function, so the event's texts are set from the slices made for entry and
   // not from parts.
@@ -74,15 +72,35 @@
   return entry;
 }
 
-// The two server reports are picked out first; whatever is left goes to nat_mapping_event, which
-// tells the mapping kinds apart.
-OutboxEntry nat_report_event(TovrekHandle handle, StackInner& s, const engine::NatEvent& report, Instant now) {
-  if (const auto* changed = std::get_if<engine::NatEvent::ServerChanged>(&report.value))
-    return stun_server_event(handle, TOVREK_STUN_SERVER_STATE_CHANGED, changed->server, changed->previous);
-  if (const auto* failed = std::get_if<engine::NatEvent::AllServersFailed>(&report.value))
-    return stun_server_event(handle, TOVREK_STUN_SERVER_STATE_ALL_FAILED, failed->server, std::nullopt);
-  return nat_mapping_event(handle, s, report, now);
-}
+// Builds the entry for a NAT report, with one overload per kind. There is deliberately no generic
+// overload: std::visit must not compile while a kind of engine::NatEvent is left out here.
+struct NatReportVisitor {
+  TovrekHandle handle;
+  StackInner& s;
+  Instant now;
+
+  OutboxEntry operator()(const engine::NatEvent::Mapped& mapped) const {
+    const NatMappingReport report{
+        .mapping = TOVREK_NAT_MAPPING_LEARNED, .socket = mapped.socket, .learned = mapped.mapped};
+    return nat_mapping_event(handle, s, report, now);
+  }
+  OutboxEntry operator()(const engine::NatEvent::Moved& moved) const {
+    const NatMappingReport report{.mapping = TOVREK_NAT_MAPPING_MOVED,
+                                  .socket = moved.socket,
+                                  .learned = moved.mapped,
+                                  .previous = moved.previous};
+    return nat_mapping_event(handle, s, report, now);
+  }
+  OutboxEntry operator()(const engine::NatEvent::Unanswered& silent) const {
+    return nat_mapping_event(handle, s, {.mapping = TOVREK_NAT_MAPPING_UNANSWERED, .socket = silent.socket}, now);
+  }
+  OutboxEntry operator()(const engine::NatEvent::ServerChanged& changed) const {
+    return stun_server_event(handle, TOVREK_STUN_SERVER_STATE_CHANGED, changed.server, changed.previous);
+  }
+  OutboxEntry operator()(const engine::NatEvent::AllServersFailed& failed) const {
+    return stun_server_event(handle, TOVREK_STUN_SERVER_STATE_ALL_FAILED, failed.server, std::nullopt);
+  }
+};
 
 }  // namespace
 
@@ -101,7 +119,7 @@
   // report of a kind not tested here adds nothing.
   for (const engine::NetworkReport& report : reports) {
     if (const auto* nat = std::get_if<engine::NatEvent>(&report.value))
-      entries.push_back(nat_report_event(handle, s, *nat, now));
+      entries.push_back(std::visit(NatReportVisitor{handle, s, now}, nat->value));
     else if (const auto* relay = std::get_if<engine::RelayOutcome>(&report.value))
       entries.push_back(nat_relay_event(handle, *relay));
     else if (const auto* stream = std::get_if<engine::TurnStreamRequest>(&report.value))
